The slope picture test says several things more than once. It builds its crest and toe polylines by numbering vertices by hand. It spells out the same open-and-draw script commands for the saved drawing and for the resaved one. It also states the number of slopes separately in the loops and in the stroke check, so adding a slope type would leave that check too weak without anyone noticing. Please tidy this so that each of these is stated in one place. The drawing, the script and the checks must stay exactly as strong as they are today.

The test builds a drawing of slopes, has a host session draw it as SVG and PNG, saves it again and draws the copy. Three pieces of knowledge in it are written down more than once: how a polyline is made from points, which script commands turn a drawing into its two pictures, and how many slopes the drawing holds. None of this is a bug today. The cost comes at the next change, when one copy can be altered and the other forgotten.

The slope count matters most. The loops in `writeSlopeDrawing` run `type` below 4 and `method` below 2, which gives eight slopes, while the stroke check compares against `8 * 20` under a comment that says eight. If someone raises the type bound to 5, the drawing holds ten slopes, but the check still asks only for more than 160 strokes. It goes on passing with a threshold meant for a smaller drawing, and nothing points to the stale number.

I want both places to read the same two constants, `kSlopeTypes` and `kBuildMethods`. With 4 and 2 the threshold is `4 * 2 * 20`, still 160, and the comparison stays strictly greater than. With 5 types it would become 200 without further work. The factor 20 stays a literal, because it is a rough number of strokes per slope and appears once. The comment above the check should stop naming eight, otherwise it would be one more copy of the count.

Another way would be for `writeSlopeDrawing` to return how many slopes it added. That does not fit, because the function uses `ASSERT_EQ`, and fatal GoogleTest assertions need a function that returns void. An output parameter would work, but it is clumsier than two constants for numbers that are fixed in advance. Looping over named enumerators would avoid the casts from int, but it needs a list of them that has to be kept up to date as well, so I keep the casts.

In `addSlopeAt` the crest and the toe each create a `ZcDbPolyline` and pass explicit indices to `addVertexAt`. The crest needs a cast to unsigned for its loop variable, and the toe writes 0 and 1 by hand. The index is always the next free one, so a helper taking the points in order can use `numVerts()` for it. The helper relies on the default bulge just as the present calls do, so the segments stay straight and the line stays open.

For a slope at (60, 20) the present code gives crest vertices (60, 20), (65, 21.5), (70, 20) and so on up to (100, 20), nine in all, and a toe from (57, 30) to (103, 30). The new code collects the same nine points in a vector and passes the same two for the toe, so the coordinates and their order are identical. Ownership needs some care: `SetPolyline` receives raw pointers, and whether it copies the polyline at once is something I would have to check. I avoid the question by keeping both `unique_ptr` objects as named locals, which live to the end of the function as they do now.

The script has the same shape twice: OPEN a drawing, SVG and PNG under the same base name. A small function that takes the base name can produce those three lines. For "slopes" it gives `OPEN slopes.tqdwg`, `SVG slopes.svg` and `PNG slopes.png`, each ending in a newline, and for "again" the same with the other name. The LOAD line, the SAVE and the two CLOSE commands stay in the test, because they are what sets the two halves apart. SAVE has to stand between the first pictures and the first CLOSE, so I do not want it hidden in a helper. The concatenated string must equal the present literal byte for byte, and it does.

`writeSlopeDrawing` also asks for `zcdbHostApplicationServices()` three times and for `doc->database()` twice. One local for the services and one for the database make the sequence easier to read: remember the previous working database, set the new one, restore the old one. The accessor probably returns one long-lived object, as the rest of the program treats it, so holding its pointer through the function should be safe. The restore still happens before `closeAll()`, so the working database does not point at a closed document.

I considered a scope guard for the working database, which would also restore it after an early exit. The only fatal assertion after `previous` is read is the one on `newDocument`, and it comes before the working database is changed. There is therefore nothing to restore on that path, and a guard used once would add more code than it saves.

No new test is needed, since this file is itself the test and its expectations remain. The existing assertions cover the result: the stroke count, the PNG size, and the comparison of the first pictures with the redrawn ones. The only new include is `<vector>`, for the list of points. The helpers sit in the anonymous namespace, so nothing outside this test can notice them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/drawingtesting.h"
 #include "support/hostsessiontesting.h"
@@ -20,16 +21,30 @@
 
 using SlopePictures = dozuvtest::HostSessionTest;
 
+// The drawing holds a slope of every type built by every method.
+constexpr int kSlopeTypes = 4;
+constexpr int kBuildMethods = 2;
+
+// An open polyline of straight segments through the points, in their order.
+std::unique_ptr<ZcDbPolyline> polylineThrough(const std::vector<ZcGePoint2d>& points) {
+    auto line = std::make_unique<ZcDbPolyline>();
+    for (const ZcGePoint2d& point : points) line->addVertexAt(line->numVerts(), point);
+    return line;
+}
+
+// The script lines that open a drawing and draw it as pictures of its name.
+std::string openAndDraw(const std::string& name) {
+    return "OPEN " + name + ".tqdwg\nSVG " + name + ".svg\nPNG " + name + ".png\n";
+}
+
 // A wavy crest 8 below a straight toe, 40 long, at (x, y).
 void addSlopeAt(ZcDbDatabase* db, double x, double y, TqDbSlope2d::SlopeType type,
                 TqDbSlope2d::BuildMethod method) {
-    auto crest = std::make_unique<ZcDbPolyline>();
-    for (int i = 0; i <= 8; ++i)
-        crest->addVertexAt(static_cast<unsigned>(i),
-                           ZcGePoint2d(x + 5.0 * i, y + (i % 2 == 0 ? 0.0 : 1.5)));
-    auto toe = std::make_unique<ZcDbPolyline>();
-    toe->addVertexAt(0, ZcGePoint2d(x - 3.0, y + 10.0));
-    toe->addVertexAt(1, ZcGePoint2d(x + 43.0, y + 10.0));
+    std::vector<ZcGePoint2d> wave;
+    for (int i = 0; i <= 8; ++i) wave.emplace_back(x + 5.0 * i, y + (i % 2 == 0 ? 0.0 : 1.5));
+    const auto crest = polylineThrough(wave);
+    const auto toe =
+        polylineThrough({ZcGePoint2d(x - 3.0, y + 10.0), ZcGePoint2d(x + 43.0, y + 10.0)});
     auto* slope = new TqDbSlope2d();
     slope->SetPolyline(crest.get(), true);
     slope->SetPolyline(toe.get(), false);
@@ -45,18 +60,20 @@
 void writeSlopeDrawing(const std::filesystem::path& file) {
     ASSERT_TRUE(zcrxLoadModule(L"TqTopoPlanObjects23.zrx", false))
         << zcrxDynamicLinker()->lastError();
-    ZcDbDatabase* previous = zcdbHostApplicationServices()->workingDatabase();
+    auto* services = zcdbHostApplicationServices();
+    ZcDbDatabase* previous = services->workingDatabase();
     ZcApDocument* doc = nullptr;
     ASSERT_EQ(zcDocManager->newDocument(doc), Zcad::eOk);
     zcDocManager->setCurDocument(doc);
-    zcdbHostApplicationServices()->setWorkingDatabase(doc->database());
-    for (int type = 0; type < 4; ++type)
-        for (int method = 0; method < 2; ++method)
-            addSlopeAt(doc->database(), 60.0 * method, 20.0 * type,
+    ZcDbDatabase* db = doc->database();
+    services->setWorkingDatabase(db);
+    for (int type = 0; type < kSlopeTypes; ++type)
+        for (int method = 0; method < kBuildMethods; ++method)
+            addSlopeAt(db, 60.0 * method, 20.0 * type,
                        static_cast<TqDbSlope2d::SlopeType>(type),
                        static_cast<TqDbSlope2d::BuildMethod>(method));
     EXPECT_EQ(zcDocManager->saveDocument(doc, file.wstring().c_str()), Zcad::eOk);
-    zcdbHostApplicationServices()->setWorkingDatabase(previous);
+    services->setWorkingDatabase(previous);
     zcDocManager->closeAll();
     zcrxDynamicLinker()->unloadAll();
 }
@@ -64,13 +81,14 @@
 TEST_F(SlopePictures, TheSampleDrawsSlopesOfEveryKindTheSameBeforeAndAfterSaving) {
     std::filesystem::create_directories(out);
     writeSlopeDrawing(out / "slopes.tqdwg");
-    const std::wstring t = transcriptOf(
-        "LOAD TqTopoPlanObjects23.zrx\nOPEN slopes.tqdwg\nSVG slopes.svg\nPNG slopes.png\n"
-        "SAVE again.tqdwg\nCLOSE\nOPEN again.tqdwg\nSVG again.svg\nPNG again.png\nCLOSE\n");
+    const std::wstring t =
+        transcriptOf("LOAD TqTopoPlanObjects23.zrx\n" + openAndDraw("slopes") +
+                     "SAVE again.tqdwg\nCLOSE\n" + openAndDraw("again") + "CLOSE\n");
     const std::string svg = fileBytes(out / "slopes.svg");
     ASSERT_FALSE(svg.empty()) << std::string(t.begin(), t.end());
-    // Eight slopes of many strokes each.
-    EXPECT_GT(countOf(svg, "<polyline") + countOf(svg, "<path") + countOf(svg, "<line"), 8 * 20);
+    // Many strokes for each of the slopes.
+    EXPECT_GT(countOf(svg, "<polyline") + countOf(svg, "<path") + countOf(svg, "<line"),
+              kSlopeTypes * kBuildMethods * 20);
     EXPECT_GT(std::filesystem::file_size(out / "slopes.png"), 1000u);
     // The same but for the title, which names the drawing file.
     auto untitled = [](std::string text) {
